The benchmark partner numbers its writes of the "level" value from its own count of orders, which begins anew in every run. If an earlier run left the same number in KEY, the first write stores what is already there. The registry doesn't promise to report that as a change, so whoever waits for it may never wake. Make each ordered write store a number that differs from the one found at startup or last written. Where no number is repeated, the values must stay as they are. If the existing value can't be read at startup, exit with 1.

The number that goes into the registry comes from `done`, which starts at 0 in `obey` and is incremented once per order. So the first order of any run that sets the value writes a small number, and it is the same small number every time the program runs with the same sequence of orders. Nothing looks at what the key already holds under "level", although `create` in `main` also opens a key that already exists, with whatever an earlier run stored in it.

That matters because of the contract of `RegistryWatch`: setting a value to what it already is may count as a change or not. A partner whose purpose is to cause a change that somebody else observes can't rely on the favourable half of that sentence. When the stored number equals `done`, `setValue` returns true and `hasFailed` stays untouched, so the partner regards the order as carried out. The side that waits for the change may get no signal, and it also gets no hint that anything went wrong.

Take a run that gets a single order to set the value and is then told to end. It leaves 1 under "level". The next run with the same key gets its first order, increments `done` to 1 and writes 1 over 1, which may go unreported. With the new code, `load` finds 1 before the first order is obeyed, and `change(1)` writes the complement, 4294967294, which differs from what was there. A second order then writes 2, exactly as it does today.

Within one run, two successive writes never carry the same number in practice, because `done` grows between them. The collision is therefore confined to the first write, and reading the value once at startup is enough. Reading it again before every write would also work, but it would add registry work between the order and the write in a program that serves a benchmark. Instead, `Level` remembers in `held` what it last wrote successfully, which also covers the complement without a special case.

I considered deleting a leftover "level" at startup, since the first write would then always create the value. But a deletion is itself a change of a value, and the other side may already have armed its watch while the partner is still starting. It would then wake for something that it never ordered. Another possibility is to continue counting from the leftover number, but that would shift all numbers of a run whenever something was left behind. The complement alters just the one write that would otherwise repeat the stored number.

Whether the other side compares the stored number with its own count of orders still has to be checked. It probably only waits for the change, because the registry signals changes and not particular numbers. Even if it does compare, the only write that differs from today's is the one that would have stored a number already in place; all others carry `done` as before.

The leftover need not be a number at all. If "level" is missing, `readValue` gives `notFound`, `held` stays empty and the first write is `done`. If the value has another type, or a size other than four bytes, setting a dword changes it in any case, so `load` leaves `held` empty there too. Any other result means that the partner can't tell whether its first write would be a change. `main` then returns 1, just as it already does when the key can't be created. That is a new way for the program to stop, and I prefer it to continuing with a write that may go unnoticed. A write that fails leaves `held` as it was and still sets `hasFailed` through the same branch in `obey`.

Since the key and the remembered number belong together, I put both into a small class that takes over the work of the free function `setValue`. It holds its own share of the open key, which is cheap because a `RegistryKey` is a shared handle. `obey` then needs the `Level` and no longer the key, and it takes it by non-const reference because each write updates `held`. The bytes are stored the same way as before, through `std::bit_cast`, and `load` copies them back with `std::memcpy`, so both directions use the native byte order.

A test should start the partner on a key whose "level" is already the dword 1, give it one order to set the value, and expect both a signal from an armed watch and a stored number other than 1. A second case should start without the value, give two such orders and expect 1 and then 2. A third should leave a string under "level" and expect the dword 1 after the first order, which pins down that only a real number of the same size counts as a repetition.

@@ -1,13 +1,16 @@
 // bench_params_partner PAGE KEY: does what it is told to by the page in that file, each time a while after it
 // was told, until it is told to end or nobody tells it anything for half a minute. KEY is below
-// HKEY_LOCAL_MACHINE.
+// HKEY_LOCAL_MACHINE. Each setting of its value is a change, whatever an earlier run left there.
 #include <sqlite3.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "bench/params/shared_page.h"
 #include "platform/registry.h"
@@ -27,10 +30,48 @@
     }
 }
 
-bool setValue(const platform::RegistryKey& key, std::uint32_t number) {
-    const auto data = std::bit_cast<std::array<std::byte, sizeof(number)>>(number);
-    return key.setValue("level", platform::registry_type::dword, data) == 0;
-}
+/// The value that is set on order. A watch need not tell of a value that is set to what it is, and an earlier
+/// run may have left any number: so none is set that is there already.
+class Level {
+public:
+    explicit Level(platform::RegistryKey opened) noexcept : key(std::move(opened)) {}
+
+    /// Learns what is there; to be called before the first `change`. What is no number of this size is
+    /// changed by any number.
+    bool load() {
+        platform::RegistryValue value;
+        const platform::RegistryResult result = key.readValue(name, value);
+        if (result == platform::registry_result::notFound) {
+            return true;
+        }
+        if (result != platform::registry_result::success) {
+            return false;
+        }
+        std::uint32_t number = 0;
+        if (value.type == platform::registry_type::dword && value.data.size() == sizeof(number)) {
+            std::memcpy(&number, value.data.data(), sizeof(number));
+            held = number;
+        }
+        return true;
+    }
+
+    /// Sets `number`, or its complement if `number` is there already.
+    bool change(std::uint32_t number) {
+        const std::uint32_t next = held == number ? ~number : number;
+        const auto data = std::bit_cast<std::array<std::byte, sizeof(next)>>(next);
+        if (key.setValue(name, platform::registry_type::dword, data) != 0) {
+            return false;
+        }
+        held = next;
+        return true;
+    }
+
+private:
+    static constexpr const char* name = "level";
+
+    platform::RegistryKey key;
+    std::optional<std::uint32_t> held;
+};
 
 const SharedFile* pageOfHook = nullptr;
 
@@ -50,7 +91,7 @@
     sqlite3_auto_extension(reinterpret_cast<Extension>(entry));
 }
 
-void obey(const SharedFile& page, const platform::RegistryKey& key) {
+void obey(const SharedFile& page, Level& level) {
     std::uint32_t done = 0;
     while (page->orders.waitWhile(done, 30) && page->order != Order::end) {
         ++done;
@@ -58,7 +99,7 @@
         if (page->order == Order::raiseWord) {
             page->begunNs = bench::nowNs();
             page->target.raise();
-        } else if (!setValue(key, done)) {
+        } else if (!level.change(done)) {
             page->hasFailed = true;
         }
     }
@@ -78,7 +119,11 @@
                 .create(arguments[2], platform::RegistryAccess::readWrite, key) != 0) {
             return 1;
         }
-        obey(page, key);
+        Level level(key);
+        if (!level.load()) {
+            return 1;
+        }
+        obey(page, level);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_params_partner: %s\n", error.what());
